The test of replacing an old target starts with only the source and the old target on disk. A run that dies mid-copy can also leave its temporary file beside the target. Cover that starting point, so that a leftover neither blocks, spoils nor outlives the next copy, and check that a successful replacement reports nothing on screen.

The table has two cases, and each names only a source and an old target. The loop writes both files, runs the copy and expects `CopyOutcome::copied`, then requires exactly one name in `TICOUT`. In both cases the temporary name is free when the copy begins. `AttachTargetDirectory::create_new` promises more than that: a file already at that name, such as a copy stopped by a crash, is removed first and a new file is created. These cases would still pass if that removal were lost, because none of them puts anything in its way.

I extend this table instead of writing a separate test, because the wanted result is the same: one file in `TICOUT`, holding the new copy. The leftover becomes one more field of `Case` with a null default, so the two present rows keep their text and their meaning. Laying the file out directly is simpler than stopping a first copy with `crash_at_call`. That would need a second platform over the same directory, since a crashed `TestPlatform` passes nothing more to the files.

Take the row with `TICOUT/AB12CD34.TIC` as the old target. Under the present lines the directory starts with that one 5000-byte file and the source is `NEW`. With the leftover, it also starts with `TICOUT/AB12CD34.TIC.ZR$`, which holds 7000 bytes of `s`. If the leftover were not cleared, the exclusive create would fail with `failure::file_exists`. If it were opened and written over without being cut short, 6997 stale bytes would follow the 3 new ones. The letter `s` differs from the `o` of the old target, so stray bytes show which file they came from.

A second row puts the same leftover beside a source and an old target stored in lower case, where the temporary name and the held target name differ in letter case. I keep the leftover spelled as the copy spells it, because what becomes of a leftover in other letter case is a separate question. The loop should also pin down that the screen stays empty. A beep appears there as `<BEEP>`, so one comparison with an empty string covers both beeps and lines, for the old rows as well as the new ones. The existing check for a single name already catches a leftover that survives.

@@ -211,10 +211,16 @@
     const char* name;
     const char* source;
     const char* old_target;
+    // The temporary file of an earlier copy that was cut short, null for none.
+    const char* leftover = nullptr;
   };
   const Case cases[] = {
       {"longer old target", "TICIN/AB12CD34.TIC", "TICOUT/AB12CD34.TIC"},
       {"source and old target stored in lower case", "TICIN/ab12cd34.tic", "TICOUT/ab12cd34.tic"},
+      {"leftover temporary file beside the old target", "TICIN/AB12CD34.TIC", "TICOUT/AB12CD34.TIC",
+       "TICOUT/AB12CD34.TIC.ZR$"},
+      {"leftover temporary file beside names in lower case", "TICIN/ab12cd34.tic", "TICOUT/ab12cd34.tic",
+       "TICOUT/AB12CD34.TIC.ZR$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +229,14 @@
     // The old target has 5000 bytes and the new one 3. Writing over it without cutting it short
     // would leave 4997 old bytes behind.
     dirs.dir.write(c.old_target, std::string(5000, 'o'));
+    // The leftover is longer than the new copy too, and its bytes differ from the old target's, so
+    // stray bytes in the copy show which file they came from.
+    if (c.leftover != nullptr) {
+      dirs.dir.write(c.leftover, std::string(7000, 's'));
+    }
     EXPECT_EQ(dirs.copy("AB12CD34.TIC"), CopyOutcome::copied);
+    // Neither replacing the old target nor clearing a leftover is worth a beep or a line.
+    EXPECT_EQ(dirs.platform.screen(), "");
     // Exactly one name must remain, and this has to stop the test because the name is then taken
     // from the listing. Which letter case it keeps is left open.
     ASSERT_EQ(dirs.dir.names("TICOUT").size(), 1u);
